Customer texts go into the order record as Windows-1252, and any letter outside that set becomes a question mark. A city such as "Łódź" is stored as "?ód?", which makes a shipping address hard to read or even undeliverable. When a Latin letter cannot be stored as typed, the record should hold its closest plain equivalent instead, so that this city arrives as "Lódz". Letters that Windows-1252 can hold must stay as they are. The e-mail address must not be respelled, because a changed address could belong to someone else. Field sizes, offsets and length checks stay the same.

The loop in customerRecord passes each member straight to plat::toAnsi and copies at most f.size - 1 bytes into the field. The contract of plat::toAnsi is that a character Windows-1252 cannot hold becomes '?'. That is reasonable for a general conversion function, but it is a poor result for a shipping address, because the shop works from the record and has no other copy of what the customer typed.

Windows-1252 covers Western European letters and a few others, such as š and ž. It lacks many letters used in Polish, Czech, Hungarian, Romanian, Turkish and Vietnamese. Take the city "Łódź": ó and d are stored as typed, while Ł and ź are not available, so the present line writes "?ód?", the bytes 3F F3 64 3F. With a fallback to the plain letter the field holds "Lódz", the bytes 4C F3 64 7A. A carrier can work with the second spelling, but hardly with the first.

The record is a fixed 977-byte layout that the order package carries, so switching it to UTF-8 is not an option: existing readers would misread the bytes, and texts would take more room in their fields. The improvement therefore has to happen before the conversion, while the text is still a QString. I also don't want to change plat::toAnsi itself, because it serves all 8-bit text, the clipboard included, and other users may rely on the question mark.

Most of the missing letters can be handled without a large table. Unicode canonically decomposes ź into z and an acute accent, so QString::normalized with NormalizationForm_D gives the base letter as the first character. Some letters have no such decomposition: Đ, Ħ, Ł and Ŧ with their lower-case forms, the dotless ı, and the capital ẞ. Those need a short explicit table, kLetterFolds. The capital ẞ maps to ß, which Windows-1252 does have, so it stays a single letter.

The order of the checks matters. foldLetter first returns any character that is not a letter or that already fits, so é, ø and š keep their accents. Decomposing the whole text up front would be simpler, but it would strip accents that the record can store perfectly well. To decide whether a character fits, fitsAnsi asks plat::toAnsi and looks for the '?' result, with a real question mark treated as fitting. That keeps the knowledge of the code page in one place instead of duplicating it here.

Restricting the fallback to letters is deliberate. The sign ≠ decomposes into an equals sign and a combining stroke, so without the isLetter test a note containing it would be stored with "=", which is the opposite of what the customer wrote. A question mark is the more honest result there. Surrogate code units are not letters either, so characters outside the basic plane reach plat::toAnsi exactly as they do now.

Letters from other scripts also keep their present result. The Cyrillic й decomposes into и and a breve, but и does not fit in Windows-1252, so foldLetter returns the original character and the conversion yields '?' as before. Transliterating whole scripts depends on the language and is a much larger task than this one.

The e-mail field needs separate treatment. If its domain contains ł, the present code stores '?', and the address is visibly broken. Storing l instead would produce an address that looks valid and may belong to somebody else, so the order confirmation could go to the wrong person. recordText therefore compares f.member with &Customer::email and passes that text on unfolded. I prefer this to a new flag in CustomerField, because that struct is also used by the settings code, the wizard and the command line, and none of them needs to know about this.

The replacement is strictly one character for one character, and this is what keeps the length checks correct. stored measures plat::toAnsi(text) without folding, and an unsupported letter contributes one byte there, the '?'. After folding it contributes one byte as well, so "Łódź" counts as 4 either way, and a 60-byte name in a 50-byte field still counts as 49. I leave the calculation in stored alone and explain in its comment why the two agree.

The same property is why I do not compose text that arrives with separate combining accents. Doing so would turn two characters into one and change the count that stored returns, so the checks built on it could reach a different answer. Such text keeps its present conversion.

Reading needs no new logic, but one consequence deserves a comment. customerFromRecord returns the bytes as they stand, so a customer typed with "Łódź" comes back with "Lódz". That is no new kind of loss, since the present round trip returns "?ód?", and the original letters cannot be recovered in either case. The Customer object passed to customerRecord is const and is not modified, so the wizard and owiz.ini probably keep the spelling the customer entered, as they work from the members and not from the record.

A test should build a record with the city "Łódź" and check the exact bytes, then use "Đà Nẵng", which gives "?à N?ng" today and should give "Dà Nang", with the à preserved. It should also pin down that an e-mail containing ł still stores '?', that ≠ in the notes still stores '?', and that a purely Cyrillic name is unchanged. The existing package test that compares the opened record with customerRecord(customer()) should hold, because both sides go through the same conversion.

@@ -2,6 +2,8 @@
  * Converts a Customer to and from its fixed 977-byte record through one field table, and checks
  * whether billing and card details are filled in enough for an order. customerFields drives both
  * directions and the settings file as well, so every offset, size and ini key lives in one place.
+ * Latin letters that Windows-1252 lacks are stored as their closest plain letter, except in the
+ * e-mail address, which is never respelled.
  * Length checks measure the Windows-1252 text cut to its field, so they judge what the record will
  * actually hold.
  */
@@ -10,6 +12,7 @@
 #include "platform/Ansi.h"
 #include "platform/ByteIO.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cstring>
 
@@ -52,13 +55,71 @@
     return names;
 }
 
+namespace {
+
+// Latin letters that Windows-1252 lacks and that Unicode does not split into a base letter and
+// an accent, each with the letter stored in its place.
+struct LetterFold {
+    char16_t letter;
+    char16_t standIn;
+};
+const LetterFold kLetterFolds[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'}, // T with stroke
+    {0x1E9E, 0x00DF},               // capital sharp s, stored as the small one
+};
+
+bool fitsAnsi(QChar ch)
+{
+    // toAnsi turns what Windows-1252 cannot hold into '?'; only a real question mark may give one.
+    return ch == QLatin1Char('?') || plat::toAnsi(QString(ch)) != "?";
+}
+
+// The letter to store for `ch`: itself when it fits or has no plain Latin equivalent.
+QChar foldLetter(QChar ch)
+{
+    // Signs are left alone: a "not equal" sign would otherwise decompose to '='.
+    if (!ch.isLetter() || fitsAnsi(ch))
+        return ch;
+    for (const LetterFold &fold : kLetterFolds) {
+        if (ch.unicode() == fold.letter)
+            return QChar(fold.standIn);
+    }
+    // The canonical decomposition starts with the base letter, followed by its accents.
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    return fitsAnsi(base) ? base : ch;
+}
+
+// Folds letter for letter, so the text keeps its length.
+QString foldText(QString text)
+{
+    for (QChar &ch : text)
+        ch = foldLetter(ch);
+    return text;
+}
+
+// The Windows-1252 text of a field, not yet cut to its size.
+QByteArray recordText(const Customer &c, const CustomerField &f)
+{
+    const QString &text = c.*f.member;
+    // A respelled e-mail address could belong to someone else; a '?' at least shows the problem.
+    if (f.member == &Customer::email)
+        return plat::toAnsi(text);
+    return plat::toAnsi(foldText(text));
+}
+
+} // namespace
+
 QByteArray customerRecord(const Customer &c)
 {
     // The buffer starts zero-filled, and at most size - 1 bytes are copied into each field, so
     // every text stays zero-terminated within its field.
     QByteArray out(kCustomerRecordSize, '\0');
     for (const CustomerField &f : customerFields()) {
-        const QByteArray text = plat::toAnsi(c.*f.member);
+        const QByteArray text = recordText(c, f);
         std::memcpy(out.data() + f.offset, text.constData(), size_t(std::min<qsizetype>(text.size(), f.size - 1)));
     }
     // A card type outside 0..3 is stored as -1, the byte 0xFF.
@@ -74,6 +135,7 @@
     if (record.size() < kCustomerRecordSize)
         return c;
     for (const CustomerField &f : customerFields()) {
+        // A letter folded by customerRecord comes back as its plain equivalent.
         plat::LeReader r(record.constData() + f.offset, f.size);
         c.*f.member = plat::fromAnsi(r.fixedString(f.size));
     }
@@ -87,7 +149,8 @@
 // Characters of a field as the record holds it (cut to the field).
 int stored(const QString &text, int size)
 {
-    // For example, a 60-byte name in a 50-byte field counts as 49.
+    // For example, a 60-byte name in a 50-byte field counts as 49. The record may hold a plain
+    // letter where toAnsi gives '?' here; both are one byte, so the count is the same.
     return int(std::min<qsizetype>(plat::toAnsi(text).size(), size - 1));
 }
 
